When a click or hover selects the wrong SVG element, or none, the hit test gives no hint why. An element left out because of pointer-events, display, visibility or being disabled, a child passed over by its kept box, and a fill or stroke that does not count all end in the same silent null answer. Please make the hit test explain these decisions, naming the element concerned, and also say which area was hit. The messages belong under the Qt logging category `xcharts.svg.hit`, off by default, and hit test results must stay exactly as they are.

The hit test in this code is a chain of refusals. `TSVGGraphicElement::ElementAtPos` can refuse a whole subtree for three separate reasons, `FindElementAt` can pass over children by their kept boxes, `HitTest` can refuse for visibility or for the bounding box, and `ContainsPoint` can refuse because neither the fill nor the stroke answers. Each of these ends in `return nullptr` or `continue`, and nothing records which one applied. A caller who gets a null answer, or an unexpected element from underneath, has to step through the whole walk in a debugger to learn why.

The need follows directly from how many conditions meet here. A drawing may set `pointer-events` on one element, `display` on another and `visibility` on a third, and the answer also depends on the `TSVGSelectOptions` passed in. For a person looking at the picture, all of these look like the same symptom: the shape is there and does not react. So what is missing is the reason for each answer, attached to the element that gave it.

I choose a Qt logging category rather than an extra out parameter or a trace object passed down the walk. `ElementAtPos`, `FindElementAt` and `HitTest` are virtual and share one signature across the element classes, so a new parameter would have to reach every override and the headers as well. A category stays inside this file, and whoever wants the trace turns it on through the ordinary logging rules, without rebuilding the program.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as `xcharts.svg.hit.debug=true` enables them. This matters because one hit test can visit a great many elements, and a program that never asked for the trace should not find its output flooded. `qCDebug` also evaluates its streamed arguments only when the category is enabled. In the normal case, therefore, no element name is built and no box is formatted; what remains is a cheap check on the paths that report something.

Each message names its element by tag and id, using `SVGTypeName` and `ID`, which `TSVGElement` already offers as const functions. Elements made in a document without an id of their own receive an `ID#` number, so even these can be told apart. I pass both strings to a single `arg` call, which fills both places in one pass, so an id that happens to contain a percent sign followed by a digit is kept as it is.

In `ElementAtPos` the three refusals get three different messages. The second one covers a combined condition, `!(IsRendered() && Displayed())`, so its message prints both values separately, together with the `pointer-events` value that makes them matter. Take a rectangle with the id `bar` and `pointer-events` none. Today the call returns `nullptr` and leaves no trace. Afterwards it still returns `nullptr`, and with the category enabled the log holds `<rect id="bar"> left out with its children: pointer-events none`.

The override in `TSVGCustomViewBox` has its own refusal, which asks only `IsRendered`. Without a message there, a nested view box that is not rendered would drop out of the trace while its neighbours explain themselves. Markers and patterns will show up with this message where they stand in the tree. That is correct, since the comment above the condition says they are only ever hit where they are placed.

`FindElementAt` needs more than an added message. The kept boxes are used only when several nested conditions hold, and a failure of any of them silently leaves `boxes` null. I turn the nested conditions into an `else if` chain that records the reason in a local `unused`. The order of evaluation stays the same: the child count, then `TSVGUse::Walking`, then `PointInSpace`, then `RootDocument`, then `HitBoxes`, then the size comparison. A size mismatch still sets `boxes` back to null, and the loop below therefore sees the same pointer as today in every case.

When the boxes are not used, the message also gives `SVGMatrixCondition(m)`. `PointInSpace` only answers yes or no, and probably the most common reason for its refusal is a matrix that stretches one direction much more than the other. Printing the condition lets the reader judge that without making `PointInSpace` report its own reasons. The message is limited to containers with at least `HitBoxesFrom` children, because smaller ones never use boxes and would only add noise.

A child passed over by its box deserves a message of its own, because this is the one refusal that relies on stored data rather than on the element's current state. Suppose the kept box of a circle with the id `dot` runs from (0, 0) to (10, 10), the point in the container's space is (40, 5) and the margin is 1. `Holds` answers false, since 40 is greater than 11, and today the loop simply continues. Afterwards it also continues, and the log says `<circle id="dot"> passed over: its box (0, 0)-(10, 10) does not hold QPointF(40,5) within 1`. If the circle is visibly at (40, 5), the stale box is obvious at once.

In the base `HitTest` I report the visibility refusal, the point lying outside the mapped box, and the case where the box alone decides. The last one is a positive answer, but it can be just as puzzling. An element whose shape is missing or empty is hit anywhere inside its box, and someone clicking on apparently blank space should learn that this is why it answered. The printed box is the bounding rectangle of the mapped polygon, so for a turned element it is somewhat larger than the area actually tested.

`ContainsPoint` distinguishes a hit in the fill, a hit on the stroke, a stroke that does not count, and a stroke that counts but does not reach the point. I give the band its own name, because the same `std::max` value now serves both the test and the messages. The wording speaks of the shape's fill and outline rather than of a final miss. An element with markers may still answer through one of them after its own shape did not, so a message claiming a final verdict could be wrong.

For `TSVGUse` the walk yields no target when the reference names nothing, runs in a cycle or nests too deeply. The message prints the reference and says that it leads to no element. A use with a missing reference is probably often refused earlier as not rendered, in which case `ElementAtPos` already reports it. The later message still matters for cycles and for `pointer-events` values that ignore rendering.

A test should enable the category with a filter rule, install a message handler and check that a hit test on an element with `pointer-events` none produces a message containing its id. It should repeat the same query with the category at its default and expect the same answer without any message from it. A container with enough children to use boxes should be queried both with a plain matrix and with a strongly uneven one. The found element must be the same as before in each case, and only the uneven matrix should produce the message about working without boxes.

@@ -10,10 +10,56 @@
 #include "SVGPath.h"
 #include "SVGPattern.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
+
+// Why a point hits an element or misses it. Silent unless the logging rule
+// "xcharts.svg.hit.debug=true" is set: one hit test can ask every element of a drawing.
+Q_LOGGING_CATEGORY(SVGHitLog, "xcharts.svg.hit", QtWarningMsg)
+
+// An element as the messages name it: its tag and its id.
+QString HitName(const TSVGElement *Element)
+{
+    return QStringLiteral("<%1 id=\"%2\">").arg(Element->SVGTypeName(), Element->ID());
+}
+
+// A pointer-events value as a document writes it.
+const char *HitEventsName(TSVGPointerEvents Events)
+{
+    using enum TSVGPointerEvents;
+    switch (Events) {
+    case peVisiblePainted:
+        return "visiblePainted";
+    case peVisibleFill:
+        return "visibleFill";
+    case peVisibleStroke:
+        return "visibleStroke";
+    case peVisible:
+        return "visible";
+    case pePainted:
+        return "painted";
+    case peFill:
+        return "fill";
+    case peStroke:
+        return "stroke";
+    case peAll:
+        return "all";
+    case peNone:
+        break;
+    }
+    return "none";
+}
+
+// A kept box as the messages give it.
+QString HitBoxText(const TSVGHitBox &B)
+{
+    if (B.IsEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(B.Left).arg(B.Top).arg(B.Right).arg(B.Bottom);
+}
 
 // Which areas of an element count for a pointer-events value.
 enum class TCounts : quint8 { Never, WhenPainted, Always };
@@ -316,15 +362,22 @@
     TSVGDrawingCount count(this);
     count.Step();
     const TSVGPointerEvents events = PointerEvents();
-    if (events == TSVGPointerEvents::peNone)
-        return nullptr;
+    if (events == TSVGPointerEvents::peNone) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "left out with its children: pointer-events none";
+        return nullptr;
+    }
     // Not displayed: nothing of the subtree shows. Hidden by visibility: only the element's own
     // area is left out (HitTest), its children show by their own visibility.
     if (OnlyWhenVisible(events) && !(IsRendered() && Displayed())
-        && !Options.Contains(TSVGSelectOption::soSelectInsisibleElements))
-        return nullptr;
-    if (!Options.Contains(TSVGSelectOption::soSelectInvisibled) && !IsEnabled())
-        return nullptr;
+        && !Options.Contains(TSVGSelectOption::soSelectInsisibleElements)) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "left out with its children: rendered" << IsRendered()
+                                     << "displayed" << Displayed() << "pointer-events" << HitEventsName(events);
+        return nullptr;
+    }
+    if (!Options.Contains(TSVGSelectOption::soSelectInvisibled) && !IsEnabled()) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "left out with its children: not enabled";
+        return nullptr;
+    }
     return FindElementAt(aMatrix, Canvas, Pt, aRect, Options);
 }
 
@@ -334,8 +387,10 @@
     TSVGDrawingCount count(this);
     count.Step();
     // Markers and patterns are only ever hit where they are placed, never where they stand.
-    if (!IsRendered() && !Options.Contains(TSVGSelectOption::soSelectInsisibleElements))
-        return nullptr;
+    if (!IsRendered() && !Options.Contains(TSVGSelectOption::soSelectInsisibleElements)) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "left out with its children: not rendered";
+        return nullptr;
+    }
     return FindElementAt(GetViewMatrix(ViewportRect()) * aMatrix, Canvas, Pt, aRect, Options);
 }
 
@@ -348,13 +403,31 @@
     const std::vector<TSVGHitBox> *boxes = nullptr;
     QPointF local;
     double margin = 0;
-    if (Count() >= HitBoxesFrom && !TSVGUse::Walking() && PointInSpace(m, Pt, local, margin))
-        if (TSVGDocument *root = RootDocument())
-            if (boxes = root->HitBoxes(this); boxes && boxes->size() != size_t(Count()))
-                boxes = nullptr;
+    if (Count() >= HitBoxesFrom) {
+        const char *unused = nullptr;
+        if (TSVGUse::Walking())
+            unused = "asked inside a use";
+        else if (!PointInSpace(m, Pt, local, margin))
+            unused = "the matrix does not allow them";
+        else if (TSVGDocument *root = RootDocument(); !root)
+            unused = "there is no document";
+        else if (boxes = root->HitBoxes(this); !boxes)
+            unused = "the document gives none";
+        else if (boxes->size() != size_t(Count())) {
+            unused = "there are not as many as children";
+            boxes = nullptr;
+        }
+        if (unused)
+            qCDebug(SVGHitLog).noquote() << HitName(this) << "asks its" << Count() << "children without boxes:"
+                                         << unused << "(matrix condition" << SVGMatrixCondition(m) << ")";
+    }
     for (int i = Count() - 1; i >= 0; --i) {
-        if (boxes && !(*boxes)[size_t(i)].Holds(local, margin))
+        if (boxes && !(*boxes)[size_t(i)].Holds(local, margin)) {
+            qCDebug(SVGHitLog).noquote() << HitName(Item(i)) << "passed over: its box"
+                                         << HitBoxText((*boxes)[size_t(i)]) << "does not hold" << local << "within"
+                                         << margin;
             continue;
+        }
         if (auto *child = qobject_cast<TSVGGraphicElement *>(Item(i)))
             if (TSVGGraphicElement *found = child->ElementAtPos(m, Canvas, Pt, aRect, Options))
                 return found;
@@ -366,8 +439,11 @@
                                                 const TRectF &aRect, const TSVGSelectOptions &Options)
 {
     if (OnlyWhenVisible(PointerEvents()) && !VisibilityShown()
-        && !Options.Contains(TSVGSelectOption::soSelectInsisibleElements))
-        return nullptr;
+        && !Options.Contains(TSVGSelectOption::soSelectInsisibleElements)) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "own area left out: hidden by visibility, pointer-events"
+                                     << HitEventsName(PointerEvents());
+        return nullptr;
+    }
     const TAreas areas = AreasOf(PointerEvents());
     const TSVGPen *pen = ResolvedPen();
     TRectF r = GetBoundsRect();
@@ -376,12 +452,17 @@
         r.adjust(-t, -t, t, t);
     }
     const QPolygonF box = aMatrix.map(QPolygonF(r));
-    if (!InsideOrNear(box, Pt))
-        return nullptr;
+    if (!InsideOrNear(box, Pt)) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "not hit by its shape:" << QPointF(Pt)
+                                     << "is outside its box" << box.boundingRect();
+        return nullptr;
+    }
     UpdateShape(aMatrix, Canvas, aRect);
     TCXPathData *shape = GetShape();
-    if (Options.Contains(TSVGSelectOption::soSelectBoundingBox) || !shape || shape->IsEmpty())
+    if (Options.Contains(TSVGSelectOption::soSelectBoundingBox) || !shape || shape->IsEmpty()) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "hit by its box alone" << box.boundingRect();
         return ElementFound(this);
+    }
     return ContainsPoint(aMatrix, Canvas, Pt, aRect, *shape, Options);
 }
 
@@ -400,15 +481,27 @@
     if (fill && copy->Count() > 2) {
         QPainterPath area = copy->ToQPainterPath();
         area.setFillRule(FillRule() == TSVGFillRule::frEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-        if (area.contains(Pt))
+        if (area.contains(Pt)) {
+            qCDebug(SVGHitLog).noquote() << HitName(this) << "hit in its fill";
             return ElementFound(this);
-    }
+        }
+    }
+    const char *fillMissed = fill ? "its fill does not hold the point" : "its fill does not count";
     const TSVGPen *pen = GetPen(TMatrix(), bounds);
-    if (!Counts(areas.Stroke, Paints(pen, pen->URI(), this)))
-        return nullptr;
+    if (!Counts(areas.Stroke, Paints(pen, pen->URI(), this))) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "not hit by its shape:" << fillMissed
+                                     << "and its stroke does not count, pointer-events"
+                                     << HitEventsName(PointerEvents());
+        return nullptr;
+    }
     const double width = StrokeWidthUnder(pen, aMatrix, VectorEffect() == TSVGVectorEffect::veNone);
-    if (copy->PointInPathOutline(Pt, std::max(width, 2 * HitHalfWidth)))
+    const double band = std::max(width, 2 * HitHalfWidth);
+    if (copy->PointInPathOutline(Pt, band)) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "hit on its stroke, in a band of width" << band;
         return ElementFound(this);
+    }
+    qCDebug(SVGHitLog).noquote() << HitName(this) << "not hit by its shape:" << fillMissed
+                                 << "and its stroke does not reach it, in a band of width" << band;
     return nullptr;
 }
 
@@ -465,8 +558,11 @@
         return nullptr;
     const TWalk walk(this, true);
     TSVGGraphicElement *target = walk.Target();
-    if (!target)
-        return nullptr;
+    if (!target) {
+        qCDebug(SVGHitLog).noquote() << HitName(this) << "not hit: its reference" << FReference
+                                     << "leads to no element (missing, a cycle or nested too deep)";
+        return nullptr;
+    }
     TRectF viewport = aRect;
     const TMatrix m = ReferenceMatrix(target, aMatrix, viewport);
     if (target->ElementAtPos(m, Canvas, Pt, viewport, Options))
